Growing a bank is harder to follow than it should be. `addBank` looks up the same bank twice. It also creates the new free quads before older records follow a moved vertex array, so it has to hold back an allocation failure, and the new quads are re-pointed and painted again straight away. `deleteBank` spells out the same removal three times.

Please simplify this. Older records should follow the array first, and new quads should no longer go through that second pass. A failed allocation must still reach the caller as `std::bad_alloc`, with older records up to date and the bank's vertex count as today.

The awkward part of `addBank` is its order of work. It raises the bank's `lastVertex`, then inserts the new free quads, and only then re-points the particles and free quads of the surface at the current `vertexArray`. Inserting can throw `std::bad_alloc`, while the re-pointing has to happen regardless, because the array may have moved. So the present code catches the exception, remembers it in `outOfMemory`, finishes the walks and throws a new `std::bad_alloc` at the end.

The flag exists only because the step that can fail runs before the step that must not be skipped. If the older records follow the array first and the new quads come last, there is nothing left to protect when an insertion fails. The exception can simply leave the function. The `try`, the flag and the final `throw` all disappear, and the guarantee they provided now follows from the order of the statements.

The same order also causes repeated work. The new quads are already in `freeQuadList` when the walk over that list begins, so the walk gives them their vertex addresses and paints them transparent white along with the older ones. `insertFreeQuad` receives both the surface and `vertexArray`, so it probably sets the addresses and paints the quad itself. That needs to be checked, because after the reordering the walk no longer reaches the new quads and `insertFreeQuad` is the only place that prepares them.

The lookup of the bank is doubled as well. `addBank` first asks `bankList.any` whether a bank for the surface exists, and then walks `bankList` again to find that same bank. The second walk is written as if several banks could match, but `createBank` deletes an existing bank for the surface before it makes a new one, precisely so that two sets of free quads never share vertices. One search that returns the bank, or `nullptr` when there is none, answers both questions.

I therefore want a small file-local template, `findOnSurface`, which walks a list and returns the address of the first record whose `surface` matches. `addBank` returns early on `nullptr` and otherwise works on the returned `Bank` directly. The pointer stays usable for as long as it is needed, because `addBank` neither inserts into nor removes from `bankList`. `createBank` can ask its question through the same helper, so the match on `surface` is no longer written as a separate lambda in each function.

`deleteBank` has the same kind of repetition: three walks that differ only in the list they visit. A second template, `removeOnSurface`, expresses that walk once, and `deleteBank` becomes three calls in the present order: particles, free quads, banks. It keeps the `startWalk`, `stepForward`, `remove` sequence exactly as it stands, so it asks nothing of the lists that they do not already support.

Both helpers belong in an unnamed namespace in this file rather than in the class. New member functions would need a declaration in the header, and nothing outside this file needs them. Making them templates lets `removeOnSurface` serve all three lists without naming their record types. I considered a more general visitor for the re-pointing walks too, but those loops do different things to each record, and hiding them behind lambdas would save little.

Take a bank whose `lastVertex` is 7, grown with a `quadCount` of 2. `added` is 8, so `firstNew` is 8, `lastNew` is 15, and the new quads start at vertices 8 and 12. If the bank's two older quads are both free, the present free-quad walk visits four quads, two of which have only just been created. With the new order it visits the two older ones, and the quads at 8 and 12 are inserted afterwards. `lastVertex` ends at 15 either way.

Now suppose the insertion at vertex 12 runs out of memory. Today the quad at 8 is in the list, `outOfMemory` becomes true, the walks run and a fresh `std::bad_alloc` is thrown. In the new order the walks have already finished, the quad at 8 is in the list, and the exception from the insertion propagates. In both cases `lastVertex` is 15 and the quad at 12 is never used. I keep that count deliberately: rolling it back would be a different policy for failed growth, and this work is not about changing it.

The limit on the count has to survive unchanged. With `lastVertex` at 2147483643 and a `quadCount` of 2, the sum is 2147483651, which is above `INT32_MAX`, so the bank is left alone. `firstNew` and `lastNew` keep their initial values of 0 and -1, and the loop condition `i + 3 <= lastNew` fails immediately. Older records are still re-pointed in that case, as they are now. The sum stays in 64-bit arithmetic because `added` is a `std::int64_t`. A negative `quadCount` is still treated as zero.

Two effects are visible from outside. The new quads no longer get the extra pass, and the older free quads are painted before the new ones instead of after some of them. The final colours should be the same, since the free-quad walk paints everything with `kTransparentWhite`. I also assume that inserting into `freeQuadList` does not depend on where the last walk stopped. That is probably so, but it is worth confirming in the list class, because insertion now follows a completed walk.

A test should move the vertex array, grow a bank that has both a live particle and a free quad, and check that both point into the new array and that the new quads start at the expected vertices. A second test should make an insertion fail during growth, then check that `std::bad_alloc` arrives, that the older records have followed the array, and that a later growth starts after the advanced count. For `deleteBank`, two surfaces are enough: deleting one must leave the other's particles, free quads and bank in place.

@@ -5,6 +5,33 @@
 #include <new>
 
 namespace sparkbank {
+
+namespace {
+
+// The first record of the list that belongs to the surface, or nullptr.
+template <typename List, typename Address>
+auto findOnSurface(List& list, Address surface) -> decltype(&list.current()) {
+    list.startWalk();
+    while (list.stepForward()) {
+        if (list.current().surface == surface) {
+            return &list.current();
+        }
+    }
+    return nullptr;
+}
+
+// Takes every record that belongs to the surface off the list.
+template <typename List, typename Address>
+void removeOnSurface(List& list, Address surface) {
+    list.startWalk();
+    while (list.stepForward()) {
+        if (list.current().surface == surface) {
+            list.remove();
+        }
+    }
+}
+
+} // namespace
 
 void SparkBank::insertFreeQuad(HostAddress surface, HostAddress vertexArray, std::int32_t firstVertex) {
     FreeQuad quad{};
@@ -19,7 +46,7 @@
 
 void SparkBank::createBank(HostAddress surface, std::int32_t vertexCount, HostAddress viewerObject) {
     // Two sets of free quads over the same vertices would hand one quad to two particles.
-    if (bankList.any([surface](const Bank& b) { return b.surface == surface; })) {
+    if (findOnSurface(bankList, surface) != nullptr) {
         deleteBank(surface);
     }
     const HostAddress vertexArray = memory_.load32(surface + kSurfaceVertexArrayOffset);
@@ -38,31 +65,21 @@
 }
 
 void SparkBank::addBank(HostAddress surface, std::int32_t quadCount) {
-    if (!bankList.any([surface](const Bank& b) { return b.surface == surface; })) {
+    Bank* bank = findOnSurface(bankList, surface); // createBank keeps it to one bank per surface
+    if (bank == nullptr) {
         return;
     }
     const HostAddress vertexArray = memory_.load32(surface + kSurfaceVertexArrayOffset);
     const std::int64_t added = 4 * static_cast<std::int64_t>(std::max(quadCount, std::int32_t{0}));
     std::int64_t firstNew = 0, lastNew = -1; // vertices of the new quads
-    bankList.startWalk();
-    while (bankList.stepForward()) {
-        Bank& bank = bankList.current();
-        // A count past the largest vertex index cannot describe a real array: it adds nothing.
-        if (bank.surface == surface && bank.lastVertex + added <= INT32_MAX) {
-            firstNew = bank.lastVertex + std::int64_t{1};
-            lastNew = bank.lastVertex + added;
-            bank.lastVertex = static_cast<std::int32_t>(lastNew);
-        }
+    // A count past the largest vertex index cannot describe a real array: it adds nothing.
+    if (bank->lastVertex + added <= INT32_MAX) {
+        firstNew = bank->lastVertex + std::int64_t{1};
+        lastNew = bank->lastVertex + added;
+        bank->lastVertex = static_cast<std::int32_t>(lastNew);
     }
-    bool outOfMemory = false;
-    try {
-        for (std::int64_t i = firstNew; i + 3 <= lastNew; i += 4) {
-            insertFreeQuad(surface, vertexArray, static_cast<std::int32_t>(i));
-        }
-    } catch (const std::bad_alloc&) {
-        outOfMemory = true; // the quads not made are never used; the re-pointing below must still happen
-    }
-    // The array may have moved: every record of this surface follows it.
+    // The array may have moved: every older record of this surface follows it. This comes before
+    // the new quads, so that running out of memory there leaves no record behind.
     particleList.startWalk();
     while (particleList.stepForward()) {
         Particle& p = particleList.current();
@@ -82,30 +99,16 @@
             memory_.paintQuad(quad.vertex, kTransparentWhite);
         }
     }
-    if (outOfMemory) {
-        throw std::bad_alloc();
+    // The list may run out of memory here: the quads not made are never used.
+    for (std::int64_t i = firstNew; i + 3 <= lastNew; i += 4) {
+        insertFreeQuad(surface, vertexArray, static_cast<std::int32_t>(i));
     }
 }
 
 void SparkBank::deleteBank(HostAddress surface) {
-    particleList.startWalk();
-    while (particleList.stepForward()) {
-        if (particleList.current().surface == surface) {
-            particleList.remove();
-        }
-    }
-    freeQuadList.startWalk();
-    while (freeQuadList.stepForward()) {
-        if (freeQuadList.current().surface == surface) {
-            freeQuadList.remove();
-        }
-    }
-    bankList.startWalk();
-    while (bankList.stepForward()) {
-        if (bankList.current().surface == surface) {
-            bankList.remove();
-        }
-    }
+    removeOnSurface(particleList, surface);
+    removeOnSurface(freeQuadList, surface);
+    removeOnSurface(bankList, surface);
 }
 
 } // namespace sparkbank
